The start-up sequence shows due affiliate popups one after another, and it waits for each popup's picture without any time limit. On a slow connection, one large or stalled picture therefore holds up the affiliate events behind it and keeps the sequence from moving on. Please limit the wait for an affiliate picture to ten seconds. When the limit passes, the sequence should leave a line in the log and go on, and that event must not count as shown. A picture that arrives after that must not open a popup. A popup that is already open may stay open as long as the user likes.

For each affiliate event, `CShowAffiliatePopup` calls `client.DownloadSprite` and then suspends on `plat::until` with a predicate that only reads `st->isNext[at]`. That flag is set by `moveOn`, which lives inside the download callback. So until the callback has run, nothing can make the predicate true, and the coroutine has no opinion of its own about how long is too long. The HTTP layer probably has some timeout, but that still has to be checked, and a limit chosen for requests in general is unlikely to suit a popup that stands between the user and the lobby.

The wait really covers two phases. First the picture is on its way, and the user sees nothing of this event. Then the popup is open, and the user decides when it closes. Only the first phase should be limited, because a popup that vanishes from the sequence while someone is reading it would let the next one open too early. `isNext` cannot tell these phases apart, so the state needs a flag for the arrival of the picture, which I call `arrived`, and the time at which the wait ends, `giveUpAt`.

Take two due events where the first picture needs 25 seconds, and let the monotonic clock read 1'000'000 at the request. Today `isNext[0]` stays false for those 25 seconds, so `idx` stays at 0 and the second event is not even requested. With the limit, `giveUpAt` is 1'010'000. At 1'009'999 `released(0)` is still false, and at 1'010'000 it is true, since the comparison is `>=`. The coroutine then calls `finish(0)`, `idx` becomes 1, and the second event can have its turn.

Now take a picture that arrives after 3 seconds and a popup that stays open for a minute. The callback sets `arrived`, so the clock no longer matters to `released`, and the predicate turns true only when `isNext[at]` does. That is the present behaviour. A callback that runs before `DownloadSprite` returns works as well, because `arrived` is reset and `giveUpAt` is set before the request goes out, so the callback's own value is not overwritten.

The late callback needs care. In the first example, the picture for event 0 still arrives at 1'025'000, when the second popup may be open or the sequence may have ended. Creating a popup then would put it out of turn. The callback therefore checks `isNext[at]` right after its check of `self` and returns if the event has been given up. This comes before the "show" request, so the server is not told of a showing that did not happen. It also comes before `arrived` is set, so an old picture cannot switch off the limit of the event that is now waiting. That order is what allows one flag to serve all events in turn.

Giving up and closing a popup must advance the sequence in the same way, exactly once per event. The body of `moveOn` already has the right guard against raising `idx` twice, so I move it into `AffiliateState` as `finish` and let `moveOn` call it. The code further down that uses `moveOn` can stay as it is. A second copy of that guard after the wait would be easy to get out of step with the first.

The obvious way to pass the limit to the predicate is to capture it in the lambda next to `st` and `at`, but I avoid that. The comment above the wait warns that a temporary's destructor may run twice when a suspended frame is destroyed, and `plat::until` stores the predicate in a `std::function`. Two word-sized captures fit into its internal buffer in the usual standard libraries. A third could push the callable onto the heap, and then a second destructor call would free it twice. Keeping `giveUpAt` in the state leaves the captures exactly as they are.

For the time source I use `plat::wallClock().nowMs()`, which is declared as monotonic, and not the calendar time. A change of the device's date during the wait then neither cuts the limit short nor stretches it. The clock can also be swapped for `FakeWallClock`, so a test need not wait for real. `plat::realSeconds` is no substitute here, because it would always wait the full time even when the picture is quick.

An event that is given up writes nothing to the store from the new branch; it only logs its `event_name` and calls `finish`. The limit applies to each event separately, so two stalled pictures cost up to twenty seconds. I prefer that to a shared budget, because one stalled picture would otherwise use up the chance of a later one that loads quickly.

A test should hold back the first picture, advance a `FakeWallClock` by 9'999 ms and find the second event not yet requested, then advance it by 1 ms more, step the world and find it requested. Delivering the first picture afterwards should create no popup, send no "show" request and leave the event's stamp unset. Another case should deliver a picture in time, move the clock well past the limit with the popup open, and check that the sequence still waits until the popup is destroyed.

@@ -3,6 +3,8 @@
  * client and calls InitNotice; Run collects the due events, waits while CShowAffiliatePopup shows
  * them one by one, then lets InitFrontAd choose at most one notice. Stamps, times and the rotation
  * position in the key-value store decide what is due, so they carry over between launches.
+ * An affiliate picture that takes too long is given up: the sequence goes on without it, and as
+ * the event is not marked as shown, a later launch can try it again.
  * Pictures arrive in callbacks that may outlive the client, so these test their reference to it
  * first. AllOrderedResponseDone is raised by InitFrontAd when there is no notice, otherwise by the
  * notice's picture callback.
@@ -31,6 +33,10 @@
 
 namespace {
 
+// How long the sequence waits for the picture of one affiliate event. The time a popup stays open
+// is not limited.
+constexpr std::int64_t AFFILIATE_PICTURE_LIMIT_MS = 10'000;
+
 void ignoreLog(std::shared_ptr<LogResponse>) {}
 
 // Stored times and stamps are whole numbers written by this sequence; anything
@@ -45,10 +51,27 @@
 }
 
 // Shared by the coroutine and its callbacks: idx is the event now being handled, and isNext[i]
-// turns true once event i is finished.
+// turns true once event i is finished, be it shown and closed or given up.
 struct AffiliateState {
   std::size_t idx = 0;
   std::vector<bool> isNext;
+  // Both belong to the event now being handled: whether its picture callback has run, and the
+  // monotonic time at which the wait for that callback ends.
+  bool arrived = false;
+  std::int64_t giveUpAt = 0;
+
+  // Runs its body once per event; a second pass would raise idx again and skip the next event.
+  void finish(std::size_t at) {
+    if (isNext[at]) return;
+    isNext[at] = true;
+    ++idx;
+  }
+
+  // The coroutine may stop waiting for event at. Once the picture is there only finish counts, so
+  // an open popup is never cut short.
+  bool released(std::size_t at) const {
+    return isNext[at] || (!arrived && plat::wallClock().nowMs() >= giveUpAt);
+  }
 };
 
 // Closes the popup only while it is still the top one: the gate may pass
@@ -124,15 +147,16 @@
     // A copy that the lambdas capture by value, as the button may be pressed long after this loop
     // turn.
     const AffiliateEvent e = events[at];
+    // Set before the request, as the callback may run before DownloadSprite returns.
+    state->arrived = false;
+    state->giveUpAt = plat::wallClock().nowMs() + AFFILIATE_PICTURE_LIMIT_MS;
     client.DownloadSprite(e.img_url, [state, at, e, self](Texture picture) {
-      auto moveOn = [state, at] {
-        // Runs its body once per event; a second pass would raise idx again and skip the next
-        // event.
-        if (state->isNext[at]) return;
-        state->isNext[at] = true;
-        ++state->idx;
-      };
+      auto moveOn = [state, at] { state->finish(at); };
       if (!self) return;
+      // Too late: the sequence has gone on, and a popup made now would open out of turn. Tested
+      // before arrived is set, which by now belongs to another event.
+      if (state->isNext[at]) return;
+      state->arrived = true;
       self->LogEventRequest(e.event_name, "show", ignoreLog);
       auto button = [e](PopupBase* popup) {
         const plat::Ref<PopupBase> shown(popup);
@@ -161,10 +185,16 @@
     });
     // The frame keeps the state alive; the predicate holds no owner of its own,
     // since a suspended frame that is destroyed may run a temporary's destructor twice.
+    // For the same reason the time limit is read from the state: a third capture could make the
+    // std::function allocate, and then it would own something after all.
     AffiliateState* st = state.get();
     // If the callback has already finished, the condition is true at once. With two events idx
     // goes from 0 to 1 to 2, and the loop ends.
-    co_await plat::until([st, at] { return st->isNext[at]; });
+    co_await plat::until([st, at] { return st->released(at); });
+    if (!st->isNext[at]) {
+      plat::Log::info(client.object().name() + " >> Affiliate picture took too long, skipped : " + e.event_name);
+      st->finish(at);
+    }
   }
 }
 
